The exported vector-math pointers are null until this file's own static constructor has run. The order of static constructors across source files is not defined. A constructor elsewhere in the same library that calls a kernel too early therefore jumps through a null pointer, unless it remembers to check for detection and initialise the table itself.

Calling through any of the twenty pointers should work from the moment the library's constructors start running, and should give the kernel chosen for this processor. Calls after loading should cost what they cost today. Non-null pointers will then no longer mean that detection has happened.

The twenty exported pointers are all defined with `nullptr`, and they get real values only when `VectorMathSelect` is called, directly or through `InitVectorMathTable`. The automatic route to that is `g_tableInitialiser`, a static object whose constructor calls it. The comment above that object says it runs before any export is used. That holds for code that enters the library after loading has finished, but not for other static objects inside the library.

C++ does not define the order in which static objects from different source files are constructed. If another file has a static object whose constructor uses `KivOx7uMathAdd32f`, link order decides whether the pointer is already set. When it is not, the call goes through a null function pointer, which is undefined behaviour and in practice a crash while the library loads.

The program already works around this in places. `ConvolutionRenderer.cpp` and `FilterPreparation.cpp` both test `CpuFeaturesDetected()` and call `InitVectorMathTable()` themselves if needed. That protects those two callers, but it puts the burden on each new caller, and forgetting the check shows up only under an unlucky link order. I would rather have the table look after itself.

My plan is to give each pointer a non-null starting value: a small function that selects the kernels and then forwards the call through the same exported pointer. After the selection that pointer holds the real kernel, so the forwarded call reaches it with the original arguments and returns its result. A function template, `FirstCall`, can cover all twenty signatures. Its explicit argument is the address of the exported pointer, and the parameter types are deduced from the pointer being initialised.

This only helps if the starting values are in place before any constructor runs. The address of a template specialisation is a constant expression, so the pointers are constant-initialised, just as they are with `nullptr`. The header already declares the pointers, so each one can be named as a template argument inside its own initialiser. The template itself has to stand outside the `extern "C"` block, because templates cannot have C linkage. I put it in an unnamed namespace, so that every library that links this file gets its own copies.

I consider two alternatives. Starting the pointers at the scalar kernels would avoid the crash, but an early caller that keeps a copy of a pointer would stay on the slow family for good, and the starting values would have to be constants taken from another file's table. Raising the constructor's priority with a compiler attribute only moves the problem, since another object can ask for the same or an earlier priority. Selecting on the first call depends on no ordering at all.

As an example, take an early constructor that calls `KivOx7uMathAdd32f` with a = {1, 2}, b = {0.5, 0.25} and n = 2. With the present definitions the pointer is null and nothing useful can happen. With the new ones the call enters `FirstCall`, `InitVectorMathTable` detects the processor and fills the table, and the forwarded call writes {1.5, 2.25} and returns 0. When `g_tableInitialiser` is constructed later, it finds `g_detected` true and leaves the table alone.

A second case is a constructor that copies `KivOx7uMathMulScalar32f` into a member before the table is filled. Today that member is null for the rest of the process. With the new starting value it holds `FirstCall`, and each use of it makes one check of `g_detected` and then forwards through the current table entry. With k = 2 and a = {3, 4} it gives {6, 8} however long ago the copy was made, and it also follows a later direct `VectorMathSelect`.

Calls made after loading go straight to the kernel, because by then the exported pointers no longer hold `FirstCall`. There is no added branch on that path, which matters for functions called on small blocks. The cost of detection is paid once, either by the constructor or by whichever early call comes first.

The state behind the selection must survive this new order. `g_detected` has a constant initialiser today, and so do the feature words. If one of them were ever given an initialiser that runs at load, it could overwrite what an early call had stored. I want a comment at `g_detected` that says so, because the dependency is easy to miss.

There is one new hazard. At present an operation left out of `Fill` keeps a null pointer and crashes at once. With the new starting value it would keep `FirstCall`, which would forward to itself without end. `VectorMathKernels` has twenty members, all function pointers, so a `static_assert` on its size beside `Fill` stops the build when a member is added and sends the author to the right place. It does not prove that each line of `Fill` is present, so the comment still has to state the rule.

Threads need care too. The selection writes the pointers without a lock, and a first call is now one more way to start it. If a static constructor starts a thread that calls a kernel before the table is filled, that still races with the selection, so the comment above the pointers has to name this case. Adding a lock would protect only this narrow window, and the header already marks `VectorMathSelect` and `InitVectorMathTable` as main-thread functions. Callers should also know that a non-null pointer no longer tells them that detection has run; `CpuFeaturesDetected` remains the way to ask.

A test should define a static object with an early construction priority, in a binary that links this file, call a few pointers of different signatures from its constructor, and check both the results and that `CpuFeaturesDetected()` is true straight afterwards. It should also keep a copy of one pointer taken before the first call and use it from the test body. The existing checks that compare the loaded table with the detected feature words should hold unchanged, because the selection still receives the same two words.

@@ -1,34 +1,58 @@
-// The exported vector-math table and its one-time selection at library load.
+// The exported vector-math table and its one-time selection at library load,
+// or at the first call through the table if that comes earlier.
 // This file is linked as an object into every library that uses the table, so
 // that each library holds its own exported copy and runs its own initialiser.
 #include "VectorMathKernels.h"
 
+namespace Kiv::Ox7u {
+namespace {
+
+// The starting value of the exported pointer at Entry: selects the kernels, then passes the call on
+// through the same pointer, which holds the chosen kernel by then. A copy of the pointer taken
+// before the selection keeps working, as it always forwards to the current entry. Args are deduced
+// from the type of the pointer being initialised.
+template <auto Entry, typename... Args>
+KivOx7uResult FirstCall(Args... args) {
+    InitVectorMathTable();
+    return (*Entry)(args...);
+}
+
+}  // namespace
+}  // namespace Kiv::Ox7u
+
+using Kiv::Ox7u::FirstCall;
+
 extern "C" {
-// Callers reach the vector kernels through these exported pointers, which stay null until a kernel
-// family is chosen. A static object's constructor calls InitVectorMathTable, which reads the
-// processor features once and passes them to VectorMathSelect. That fills the pointers from one
-// family's table and then replaces single entries where a better kernel exists. The writes take no
-// lock, so a selection must not overlap with calls through the pointers.
-KivOx7uMathAdd32fFn KivOx7uMathAdd32f = nullptr;
-KivOx7uMathAddInPlace32fFn KivOx7uMathAddInPlace32f = nullptr;
-KivOx7uMathSub32fFn KivOx7uMathSub32f = nullptr;
-KivOx7uMathSubInPlace32fFn KivOx7uMathSubInPlace32f = nullptr;
-KivOx7uMathMulScalar32fFn KivOx7uMathMulScalar32f = nullptr;
-KivOx7uMathMulScalarInPlace32fFn KivOx7uMathMulScalarInPlace32f = nullptr;
-KivOx7uMathMulAddInPlace32fFn KivOx7uMathMulAddInPlace32f = nullptr;
-KivOx7uMathMulAddScalarInPlace32fFn KivOx7uMathMulAddScalarInPlace32f = nullptr;
-KivOx7uMathCopy32fFn KivOx7uMathCopy32f = nullptr;
-KivOx7uMathCopy32fcFn KivOx7uMathCopy32fc = nullptr;
-KivOx7uMathZero32fFn KivOx7uMathZero32f = nullptr;
-KivOx7uMathZero8uFn KivOx7uMathZero8u = nullptr;
-KivOx7uMathInterleave32fFn KivOx7uMathInterleave32f = nullptr;
-KivOx7uMathDeInterleave32fFn KivOx7uMathDeInterleave32f = nullptr;
-KivOx7uMathMul32fcFn KivOx7uMathMul32fc = nullptr;
-KivOx7uMathConvert16sqTo32fFn KivOx7uMathConvert16sqTo32f = nullptr;
-KivOx7uMathConvert32fTo16sqFn KivOx7uMathConvert32fTo16sq = nullptr;
-KivOx7uMathMulAccumFdCoeffsFn KivOx7uMathMulAccumFdCoeffs = nullptr;
-KivOx7uMathMulAccumFdCoeffsModifiedFn KivOx7uMathMulAccumFdCoeffsModified = nullptr;
-KivOx7uMathMulAccumFdCoeffsModified_BitReverseFn KivOx7uMathMulAccumFdCoeffsModified_BitReverse = nullptr;
+// Callers reach the vector kernels through these exported pointers. Each starts out at its own
+// FirstCall, and the initialisers are constant expressions, so a pointer can be called from a
+// static object's constructor even when that runs before this file's own. Whichever comes first,
+// such a call or g_tableInitialiser, has InitVectorMathTable read the processor features once and
+// pass them to VectorMathSelect. That fills the pointers from one family's table and then replaces
+// single entries where a better kernel exists. The writes take no lock, so a selection, also one
+// made by a first call, must not overlap with calls from other threads.
+KivOx7uMathAdd32fFn KivOx7uMathAdd32f = FirstCall<&KivOx7uMathAdd32f>;
+KivOx7uMathAddInPlace32fFn KivOx7uMathAddInPlace32f = FirstCall<&KivOx7uMathAddInPlace32f>;
+KivOx7uMathSub32fFn KivOx7uMathSub32f = FirstCall<&KivOx7uMathSub32f>;
+KivOx7uMathSubInPlace32fFn KivOx7uMathSubInPlace32f = FirstCall<&KivOx7uMathSubInPlace32f>;
+KivOx7uMathMulScalar32fFn KivOx7uMathMulScalar32f = FirstCall<&KivOx7uMathMulScalar32f>;
+KivOx7uMathMulScalarInPlace32fFn KivOx7uMathMulScalarInPlace32f = FirstCall<&KivOx7uMathMulScalarInPlace32f>;
+KivOx7uMathMulAddInPlace32fFn KivOx7uMathMulAddInPlace32f = FirstCall<&KivOx7uMathMulAddInPlace32f>;
+KivOx7uMathMulAddScalarInPlace32fFn KivOx7uMathMulAddScalarInPlace32f =
+    FirstCall<&KivOx7uMathMulAddScalarInPlace32f>;
+KivOx7uMathCopy32fFn KivOx7uMathCopy32f = FirstCall<&KivOx7uMathCopy32f>;
+KivOx7uMathCopy32fcFn KivOx7uMathCopy32fc = FirstCall<&KivOx7uMathCopy32fc>;
+KivOx7uMathZero32fFn KivOx7uMathZero32f = FirstCall<&KivOx7uMathZero32f>;
+KivOx7uMathZero8uFn KivOx7uMathZero8u = FirstCall<&KivOx7uMathZero8u>;
+KivOx7uMathInterleave32fFn KivOx7uMathInterleave32f = FirstCall<&KivOx7uMathInterleave32f>;
+KivOx7uMathDeInterleave32fFn KivOx7uMathDeInterleave32f = FirstCall<&KivOx7uMathDeInterleave32f>;
+KivOx7uMathMul32fcFn KivOx7uMathMul32fc = FirstCall<&KivOx7uMathMul32fc>;
+KivOx7uMathConvert16sqTo32fFn KivOx7uMathConvert16sqTo32f = FirstCall<&KivOx7uMathConvert16sqTo32f>;
+KivOx7uMathConvert32fTo16sqFn KivOx7uMathConvert32fTo16sq = FirstCall<&KivOx7uMathConvert32fTo16sq>;
+KivOx7uMathMulAccumFdCoeffsFn KivOx7uMathMulAccumFdCoeffs = FirstCall<&KivOx7uMathMulAccumFdCoeffs>;
+KivOx7uMathMulAccumFdCoeffsModifiedFn KivOx7uMathMulAccumFdCoeffsModified =
+    FirstCall<&KivOx7uMathMulAccumFdCoeffsModified>;
+KivOx7uMathMulAccumFdCoeffsModified_BitReverseFn KivOx7uMathMulAccumFdCoeffsModified_BitReverse =
+    FirstCall<&KivOx7uMathMulAccumFdCoeffsModified_BitReverse>;
 }
 
 namespace Kiv::Ox7u {
@@ -38,10 +62,16 @@
 uint32_t g_fmaFeatures = 0;
 // Kept apart from the feature words because zero is a possible detection result and cannot also
 // mean "not yet detected".
+// Like the feature words, it must keep a constant initialiser: one that ran at load could reset
+// what an earlier first call has stored.
 bool g_detected = false;
 
+static_assert(sizeof(VectorMathKernels) == 20 * sizeof(KivOx7uMathAdd32fFn),
+              "VectorMathKernels has changed: bring the exported pointers and Fill into step with it");
+
 // Writes all twenty pointers, so selecting again leaves nothing behind from an earlier family. A
-// new operation needs a line here, or its pointer stays null.
+// new operation needs a line here, or its pointer stays at FirstCall, which would then call itself
+// without end.
 void Fill(const VectorMathKernels& k) noexcept {
     KivOx7uMathAdd32f = k.add32f;
     KivOx7uMathAddInPlace32f = k.addInPlace32f;
@@ -71,7 +101,9 @@
     KivOx7uMathMulAccumFdCoeffs = k.mulAccumFdCoeffs;
 }
 
-// Runs when the library is loaded, before any export is used.
+// Runs when the library is loaded. Constructors of other static objects in the library may run
+// earlier; if one of them has called through the table, the kernels are selected already and this
+// changes nothing.
 struct TableInitialiser {
     TableInitialiser() noexcept { InitVectorMathTable(); }
 } g_tableInitialiser;
@@ -103,7 +135,8 @@
 
 void InitVectorMathTable() noexcept {
     // Later calls return here, so they do not undo a family chosen since by a direct
-    // VectorMathSelect call.
+    // VectorMathSelect call. That includes calls from a FirstCall that someone copied out of the
+    // table before the selection.
     if (g_detected) {
         return;
     }
@@ -114,7 +147,8 @@
 }
 
 // Reads zero before detection as well as on a processor with no reported features;
-// CpuFeaturesDetected tells the two apart.
+// CpuFeaturesDetected tells the two apart. A non-null table pointer does not, since the pointers are
+// never null.
 uint32_t CpuFeatureWord() noexcept { return g_cpuFeatures; }
 uint32_t FmaFeatureWord() noexcept { return g_fmaFeatures; }
 bool CpuFeaturesDetected() noexcept { return g_detected; }
